A spin on the lucky wheel can come out with no reward row, for example when the reward table is empty. The player pays all the same: a bought spin takes its diamonds and then nothing turns, and a free spin is booked as spent after the video. A spin that yields no row should cost neither diamonds nor a free spin, and a wheel without rows should not ask for a video at all. The player should get a short alert saying why nothing happens, unless the popup was closed meanwhile. Spins that do draw a row must behave as before.

The weakness is in the order in which the two buttons take their price and learn whether there is anything to win. TurntableModel::Draw returns a pointer, and this code already treats nullptr as a possible answer: Spin returns at once on a null row, and the video callback has its own test for it. Both tests come too late, because the price is gone by the time they run.

OnCostClick shows this most plainly. After the check for a shortage of diamonds, it lowers RoleDimond by SpinPrice and only then passes the result of Draw(false) straight into Spin. If that result is null, Spin returns before it sets rewardItem or starts the timer. The diamonds are not given back, and the player sees no message and no movement.

With values: a player has 12 diamonds and the table is empty. The price is five, so under the present lines the balance becomes 7, Spin receives what is probably a null row and returns, and the popup looks as if the click was ignored. A second click brings the balance to 2. Under the new lines the balance stays at 12 after any number of clicks, and each click shows an alert.

The free path has the same fault in another currency. The callback draws, clears m_waitingForVideo, and then books the spin, either through PushResetNextTimeToStack on the clock or through PushNextTime on the model. Only after that does it test row. With three free spins at hand and a null row, one refill is queued and two spins are left, although the player has sat through a video and won nothing. With the test placed before the booking, three spins remain.

For the free button, a correct callback is not quite enough. If the table has no rows, the outcome is known before the video starts, and it would be unfair to show the video first and apologise afterwards. So OnFreeClick has to look at TableInfo before it sets m_waitingForVideo or calls the ad manager. Returning at that point also means that no flag needs to be cleared.

The early check cannot replace the test in the callback. A table with rows could still give a null result if the drawn number matches none of them; the model is meant to cover gaps between the weight ranges, but its return type still allows for null. I therefore keep both: the check for an empty table where it saves a video, and the test of the drawn row where the price is actually taken.

Another way would be to leave the order alone and refund the price when the row is null. For diamonds that means two writes of RoleDimond, and its subscribers would hear of a drop and a rise that mean nothing. For the free spin it would mean removing the right entry from the refill queue again. Drawing first and charging second needs no undo, so it is both shorter and safer.

I also considered locking the two spin buttons when the table is empty. A locked button gives no explanation, and it would mix a lasting condition into SetButtons, which serves to lock the buttons while the wheel turns. An alert fits better, since OnCostClick already answers a shortage of diamonds that way. Alert::Show with one argument replaces the alert that is showing, so repeated clicks do not pile up messages.

In OnCostClick the shortage check stays first. A player with 3 diamonds gets "Shortage of diamonds" today, even when the wheel is empty, and there is no need to change that answer. The check for an empty table follows it, then the draw, then the price. Exactly five diamonds still buy a spin and leave 0, because the comparison with SpinPrice is untouched.

Moving the draw ahead of the payment has one side effect to think through. Subscribers to the diamond count now run between the draw and Spin, while row points into the model's table. That is harmless as long as none of them rebuilds TableInfo, and a listener for a currency display probably does not. Spin then copies the row into rewardItem as it does now.

The popup may be closed while the video runs. With a drawn row, the spin is still booked and OfferReward still pays, exactly as today. With a null row there is nothing to pay and nothing to book, so the callback only clears the flag and returns. I show the alert only when IsActive is true, because a message about the wheel would puzzle a player who has already left it. If the popup object itself is gone, the earlier return on self applies unchanged.

The booking has two branches, one with a clock component and one without. I move them together into a small file-local function that takes the TurntableRealTime pointer, which may be null. The callback then reads as a plain sequence: no row, so leave; otherwise book, then spin or pay. The function can live in an unnamed namespace because it uses only public members of the clock and the model, so the class declaration stays as it is. The alert text and the check for an empty table belong there too.

Some comments have to follow the code. The one in OnCostClick says that the price is taken before the draw, which becomes false. The description at the top should state the new rule, since it is the contract between the buttons and Spin. Spin keeps its null test as a last guard, with a remark that a missing row must be turned away earlier, because by then the price has been paid.

A test should clear TableInfo, set the balance to 12, call OnCostClick, and expect 12 diamonds, openPlaying false and an empty rewardItem. The same setup with OnFreeClick should leave RemainingLength unchanged and make no rewarded ad request. TakeShownTexts can confirm one alert for each click. For the ordinary case, a filled table with 5 diamonds should end at 0 with openPlaying true, and a free spin should lower the count by one.

@@ -5,6 +5,10 @@
  * points, and whichever of StopSpin and OnClose comes first takes it out and pays it. The refill
  * clock calls OnLoopFunc every second to refresh the free-spin count, the countdown and the free
  * button.
+ *
+ * A spin is paid for only once its row is known: when the wheel has nothing to give, no diamonds
+ * are taken and no free spin is booked, and an alert tells the player so. Spin therefore always
+ * starts from a row that has been paid for.
  */
 #include "game/modules/turntable/TurntableView.h"
 
@@ -33,6 +37,41 @@
 
 using Player::PlayerInfoModel;
 
+namespace {
+
+constexpr const char* NoRewardText = "The wheel has no rewards right now";
+
+// True, with an alert for the player, when the wheel has no rows at all. Both buttons ask this
+// before they take anything, since no draw could pay then.
+bool RefuseEmptyWheel()
+{
+    if (!TurntableModel::Instance().TableInfo.empty())
+    {
+        return false;
+    }
+    AlertPopup::Alert::Show(NoRewardText);
+    return true;
+}
+
+// Books one free spin as spent, so that its refill is queued. Called only for a spin that has
+// drawn a row.
+void BookFreeSpin(TurntableRealTime* rt)
+{
+    if (rt)
+    {
+        rt->PushResetNextTimeToStack();
+        // The spent spin shows at once, not at the next tick.
+        rt->TimeLoopFunc();
+        return;
+    }
+    // Without a clock component the spin is still booked as spent, with the model's own delta and
+    // limit.
+    auto& model = TurntableModel::Instance();
+    model.PushNextTime(model.GetResetNextTime());
+}
+
+} // namespace
+
 void TurntableView::BindFields(const nlohmann::json& fields, const engine::TemplateContext& context)
 {
     freeButton = engine::FieldComponent<Core::OVButton>(context, fields, "freeButton");
@@ -166,6 +205,11 @@
     {
         return;
     }
+    // Asked before the video, so that none is watched for a spin that cannot pay.
+    if (RefuseEmptyWheel())
+    {
+        return;
+    }
     auto* ads = Core::MobileAdManager::Instance();
     // Set before done can run: without an ad manager it runs directly below and clears the flag,
     // and setting it afterwards would block both buttons.
@@ -180,23 +224,17 @@
             return;
         }
         self->m_waitingForVideo = false;
-        if (auto* rt = self->realTime.Get())
-        {
-            rt->PushResetNextTimeToStack();
-            // The spent spin shows at once, not at the next tick.
-            rt->TimeLoopFunc();
-        }
-        else
-        {
-            // Without a clock component the spin is still booked as spent, with the model's own
-            // delta and limit.
-            auto& model = TurntableModel::Instance();
-            model.PushNextTime(model.GetResetNextTime());
-        }
         if (!row)
         {
+            // Nothing was drawn, so no refill is queued and the free spin stays at hand. A player
+            // who has closed the popup meanwhile is not bothered with it.
+            if (self->IsActive)
+            {
+                AlertPopup::Alert::Show(NoRewardText);
+            }
             return;
         }
+        BookFreeSpin(self->realTime.Get());
         if (self->IsActive)
         {
             self->Spin(row);
@@ -224,19 +262,32 @@
         return;
     }
     auto& player = PlayerInfoModel::Instance();
-    // Exactly five diamonds are enough. The price is taken before the draw, and Spin records the
-    // reward that is then owed.
+    // Exactly five diamonds are enough.
     if (player.RoleDimond() < TurntableModel::SpinPrice)
     {
         AlertPopup::Alert::Show("Shortage of diamonds");
         return;
     }
+    if (RefuseEmptyWheel())
+    {
+        return;
+    }
+    // The row is drawn before the price is taken, so a draw that yields nothing costs nothing.
+    // Spin records the reward that is owed once the price is paid.
+    const TURNTABLE_INFO* row = TurntableModel::Instance().Draw(false);
+    if (!row)
+    {
+        AlertPopup::Alert::Show(NoRewardText);
+        return;
+    }
     player.SetRoleDimond(player.RoleDimond() - TurntableModel::SpinPrice);
-    Spin(TurntableModel::Instance().Draw(false));
+    Spin(row);
 }
 
 void TurntableView::Spin(const TURNTABLE_INFO* row)
 {
+    // Only a last guard: the price is paid by now, so a missing row has to be turned away by the
+    // caller before it takes anything.
     if (!row)
     {
         return;
